The probe's crash and hold runs always switch the display to 1600 x 900. On a display that already has that size, nothing changes, so the run cannot show whether the display is put back. Let both runs take an optional width and height, `probe crash W H` and `probe hold W H`, and keep 1600 x 900 when none is given. If something other than two whole numbers from 1 to 65535 follows the word, print a usage line to stderr and exit with status 2, without touching the display. Describe this in the opening comment.

The crash and hold runs exist to show that a changed display comes back, either through the guardian after a sudden death or through the program itself. Both go through runLikeTheProgram, which remembers the primary size in found and then calls display->request(1600, 900) with literal numbers. The whole demonstration rests on that one size differing from the size the display had before.

That is not guaranteed. If the primary display is already 1600x900, found is 1600x900, the request asks for the same mode, and the display looks the same before, during and after the run. A crash run then looks successful even if the guardian does nothing. The opposite case is also possible: a display may not offer 1600 x 900 at all. DisplayMode says that the outcome of a request is never examined, so the only hint would be the sizes that printSizes writes. In both cases the person at the keyboard needs to pick another size.

The command line does not allow that today. main enters the guarded run only when argc == 2, so `probe crash 1280 720` has argc 4 and skips it. Execution goes on to the ordinary size run, where no guardian is started and the word crash is probably read as a width of 0. A natural attempt at giving a size therefore starts a different kind of run without saying so.

I will let an optional width and height follow the word and pass them to runLikeTheProgram as a QSize. An alternative is to pick a size automatically, for example 1280 x 720 whenever found is already 1600 x 900. That would make the mode under test depend on the machine, and it would not help where neither mode is offered. Explicit arguments also match the way the probe already takes sizes in its `W H` form. Without arguments the size stays 1600 x 900, so existing `probe crash` and `probe hold` calls ask for what they ask for now.

The numbers need a stricter reading than a bare strtoul with a cast. request takes quint16 values, and a cast would turn 70000 into 4464 and request a mode nobody typed. In a run whose purpose is to compare sizes by eye, that would be confusing. So a side counts only if the text is consumed to its end and the value is at most 0xffff. Anything else gives 0, and QSize::isEmpty then rejects the pair, which also covers a typed 0. An empty argument yields 0 as well, because strtoul converts nothing.

Two examples show the difference. With `probe crash 1280 720`, the present condition is false and no guarded run takes place. Afterwards the size is parsed as 1280 by 720, the guardian is started, request receives 1280 and 720, and the process terminates itself with status 3 as it does for a plain crash run. With `probe hold 1280`, argc is 3 and the present code also falls through to the size run. Afterwards it prints `usage: probe hold [W H]` to stderr and returns 2.

Status 2 is a deliberate choice, since 3 is what the crash run passes to TerminateProcess, and a script should be able to tell a mistyped call from a real crash run. The size has to be checked in main before runLikeTheProgram is called, because that function constructs the DisplayGuardian and calls watch() at its start. A bad call then claims nothing and leaves the display alone. The check for the guardian's own start, runAsDisplayGuardian, stays first in main, so a process started as the guardian never reaches the new argument handling.

The condition in main has to widen from argc == 2 to argc >= 2, otherwise a wrong number of arguments would still slip into the size run. The helper returns std::optional<QSize>, in the same spirit as runAsDisplayGuardian, and I will include <optional> directly instead of relying on the guardian header for it. The opening comment names 1600 x 900 as the fixed size, so it must change to describe the optional size and the usage exit.

This is a hand-driven probe, so the checks are runs under Wine. Plain `probe crash` should still ask for 1600 x 900, and `probe crash 1280 720` should print 1280x720 as the primary size where that mode is available, after which the guardian should bring the earlier size back. `probe hold 1280`, `probe hold 70000 720`, `probe hold 0 720` and `probe crash 1280x 720` should each end with status 2 and leave the display as it was.

@@ -4,11 +4,14 @@
 //   probe W H [W H ...]   prints the primary and the desktop size, then for
 //                         each size asks for it, prints both sizes again and
 //                         waits 1.5 s so that the display can be looked at;
-//   probe crash           as the program starts: the guardian, then 1600 x 900;
-//                         then dies without putting the display back;
-//   probe hold            the same, but after 4 s puts the display back and
+//   probe crash [W H]     as the program starts: the guardian, then W x H, or
+//                         1600 x 900 if no size is given; then dies without
+//                         putting the display back;
+//   probe hold [W H]      the same, but after 4 s puts the display back and
 //                         ends the ordinary way; a second copy prints
 //                         "other copy" and ends at once.
+// Should anything but a width and a height follow "crash" or "hold", the probe
+// prints its usage and exits with 2, the display untouched.
 #include "app/display/DisplayGuardian.h"
 #include "app/display/DisplayMode.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,30 @@
     std::fflush(stdout);
 }
 
-int runLikeTheProgram(bool crash)
+// One side of a display size; 0 if the text is not a number that a request
+// can carry.
+int parseSide(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long side = std::strtoul(text, &end, 10);
+    return *end == '\0' && side <= 0xffff ? int(side) : 0;
+}
+
+// The size for a "crash" or "hold" run; empty if what follows the word is not
+// a width and a height.
+std::optional<QSize> guardedSize(int argc, char **argv)
+{
+    if (argc == 2)
+        return QSize(1600, 900);
+    if (argc != 4)
+        return std::nullopt;
+    const QSize size(parseSide(argv[2]), parseSide(argv[3]));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+int runLikeTheProgram(bool crash, QSize asked)
 {
     DisplayGuardian guardian;
     switch (guardian.watch()) {
@@ -45,7 +72,7 @@
     }
     const auto display = createPlatformDisplayMode();
     const QSize found = display->primarySize();
-    display->request(1600, 900);
+    display->request(quint16(asked.width()), quint16(asked.height()));
     printSizes(*display);
     if (crash)
         TerminateProcess(GetCurrentProcess(), 3);
@@ -62,8 +89,14 @@
 {
     if (const auto status = runAsDisplayGuardian(argc, argv))
         return *status;
-    if (argc == 2 && (std::strcmp(argv[1], "crash") == 0 || std::strcmp(argv[1], "hold") == 0))
-        return runLikeTheProgram(std::strcmp(argv[1], "crash") == 0);
+    if (argc >= 2 && (std::strcmp(argv[1], "crash") == 0 || std::strcmp(argv[1], "hold") == 0)) {
+        const auto asked = guardedSize(argc, argv);
+        if (!asked) {
+            std::fprintf(stderr, "usage: probe %s [W H]\n", argv[1]);
+            return 2;
+        }
+        return runLikeTheProgram(std::strcmp(argv[1], "crash") == 0, *asked);
+    }
 
     const auto display = createPlatformDisplayMode();
     printSizes(*display);
